In the Open Recent menu, two documents with the same file name in different folders look the same apart from their number. The user has to read the tooltip of each to find the right one, and can easily open the wrong document. When listed documents share a file name, their entries should also show, in parentheses after the name, as much of the end of the folder path as it takes to tell them apart, or the whole folder path where no shorter part will do. Entries whose file name occurs once in the list should keep their present text.

Each entry's text is the access key number, a space and `QFileInfo(path).fileName()`. The folder never reaches that text; it appears only in the tooltip, which holds the full path with native separators. The loop handles one path at a time, so nothing notices that another entry has just been given the same name. Copies of a document kept in several folders under one name therefore differ only by their number, and that number is just a position in the list.

Take a list that holds `/data/Den/REMOTE.DAT` and then `/data/Attic/REMOTE.DAT`. Today the texts are `&1 REMOTE.DAT` and `&2 REMOTE.DAT`. With the change they become `&1 REMOTE.DAT (Den)` and `&2 REMOTE.DAT (Attic)`. If the same list also holds `/data/Den/TV.DAT` in third place, that entry stays `&3 TV.DAT`, because no other entry has its name.

The simplest alternative is to put the full path in every entry. That makes the menu wide and repeats what the tooltip already says, while most entries need no help. Always adding just the immediate parent folder is also too blunt: `/data/Den/Old/REMOTE.DAT` and `/data/Attic/Old/REMOTE.DAT` would both end in `(Old)` and still look alike. So I compare the folders from the innermost one outwards, count how many the two paths share, and show one more than that. These two paths share one folder, so two are shown, and on a system with forward slashes the entries end in `(Den/Old)` and `(Attic/Old)`. With three or more files of one name, the largest count over all the others decides, so the text is long enough against each of them.

One path can run out of folders before the difference is reached. For `/b/REMOTE.DAT` against `/c/b/REMOTE.DAT`, the first file has a single folder, and the other file shares it. In that case I show the whole folder path, so the entries end in `(/b)` and `(c/b)`. The same rule covers a file directly in the root: it has no folder names at all, and its entry shows `(/)` rather than an empty pair of parentheses or no hint.

A folder name may contain an ampersand, which menu text treats as the marker for an access key. I double it in the folder part, so a folder called `Sound & TV` reads correctly and adds no second key beside the number. The file name itself goes into the text exactly as it does now; changing how an ampersand in it is treated would be a separate matter. Separators in the folder part are converted to the native form, so they match the tooltip.

I compare file names exactly. `TV.DAT` and `tv.dat` already look different in the menu, so they get no folder. The path being labelled is skipped when the list is searched, because otherwise every entry would match itself. The list keeps at most ten documents, so comparing each entry with all the others on every rebuild costs next to nothing, and it touches only strings, not the disk.

The object names, the tooltips and the missing-file property keep their values, so code that looks an entry up by name is unaffected. Anything that compares the visible text of entries sharing a file name will see the added folder. Because the labels are worked out when the menu is built, an entry whose namesake is taken off the list returns to its plain text at the next rebuild. The description at the top of the file should mention the folder too.

A test should store two files of one name in different folders and check both texts, then add a pair whose immediate folders are also equal. It should also check a file with a unique name beside them, a folder containing an ampersand, and the case where one path runs out of folders. Finally, it should forget one file of a pair, refresh, and check that the other loses its folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the File menu's recent-documents submenu from the stored list each time it opens, and
  * adds the current document to that list when the main window reports a named document with no
- * unsaved changes. refresh makes every entry anew from recentFiles(); choose either opens a path
+ * unsaved changes. refresh makes every entry anew from recentFiles(), and entries that share a
+ * file name also show the folders that tell them apart; choose either opens a path
  * through the window or, if the file has gone, forgets it and rebuilds. initStyleOption greys
  * entries flagged as missing while they stay enabled, and lastRemembered_ stops one path being
  * stored again on every state change.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace quillet {
@@ -23,6 +25,37 @@
 // Dynamic property that refresh sets on each entry and initStyleOption reads, marking a path that
 // is not an existing file.
 const char *const MissingProperty = "missingFile";
+
+// The names of the folders above a file, outermost first; none for a file in the root.
+QStringList foldersAbove(const QFileInfo &file)
+{
+    return file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The end of the folder path that tells this file from the others of the same name in the list,
+// with native separators; empty when no other file there has its name.
+QString distinguishingFolder(const QString &path, const QStringList &files)
+{
+    const QFileInfo file(path);
+    const QStringList folders = foldersAbove(file);
+    qsizetype needed = 0;
+    for (const QString &other : files) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName() != file.fileName())
+            continue;
+        // Counted from the innermost folder outwards; the first that differs is shown too.
+        const QStringList otherFolders = foldersAbove(otherFile);
+        qsizetype shared = 0;
+        while (shared < folders.size() && shared < otherFolders.size()
+               && folders[folders.size() - 1 - shared] == otherFolders[otherFolders.size() - 1 - shared])
+            ++shared;
+        needed = qMax(needed, shared + 1);
+    }
+    // This path ends before the difference: only the whole of it, root included, is clear.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(file.path());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
 }
 
 RecentFilesMenu::RecentFilesMenu(frmMain &window, QWidget *parent)
@@ -63,7 +96,14 @@
         const QString &path = files[i];
         // "&1" to "&9", then "1&0": a key for each.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction *a = addAction(number + QLatin1Char(' ') + QFileInfo(path).fileName());
+        QString label = number + QLatin1Char(' ') + QFileInfo(path).fileName();
+        QString folder = distinguishingFolder(path, files);
+        if (!folder.isEmpty()) {
+            // Doubled, an "&" in a folder's name is shown as it is and makes no second key.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            label += QStringLiteral(" (%1)").arg(folder);
+        }
+        QAction *a = addAction(label);
         a->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
         a->setToolTip(QDir::toNativeSeparators(path));
         // Tested only when the menu is built; choose tests again at the moment of choosing.
